While the Change Portion dialog is open, it shows the old portion as a bare number. What the row records for that portion, such as its calories, grams and fat grams, is not given with it, and the dialog opens over the grid that holds those figures. Someone deciding on a new portion needs them as a reference. When the row has a portion, hovering over the old portion or its caption should show the recorded figures as the grid displays them, leaving out unknown ones. The dialog must still open if the grid lacks one of those columns.

When showChangePortion finds a portion in the current row, it copies that value into lblOldPortionAmount and does nothing more with the row. The person therefore sees "2" and has to remember what those 2 portions stand for. The dialog is modal and is opened over the grid, so the row may well be hidden behind it at the moment its figures matter.

The figures worth showing are the ones that the new portion is about to change, and kScaled already lists them by caption: calories, grams and the four finer gram columns. Reading the same table for the display keeps the two uses in step, because a column that is added to kScaled later is then both rescaled and shown. The comment over the table speaks only of rescaling, so it has to mention the second use as well.

I choose a tool tip over an additional label. A new label needs room in the dialog's layout, whereas a tool tip leaves every control where it is, and setToolTipText is available on every control. I set it on both Label1 and lblOldPortionAmount, since the amount alone is a small target for the pointer and the caption beside it belongs to the same information. A live preview of the rescaled figures is another possibility, but it has to follow each keystroke and repeat the rounding rules, which is a much larger feature than a reference for the old portion.

For the text of each figure I use cellText and not cellValue. It applies the column's number format, so the tool tip agrees with what the person saw in the grid, and it gives Null as an empty string. An empty text means that the figure is unknown, so it is skipped; showing 0 there would be wrong. I separate the figures with a semicolon, because a format may put a comma inside a number such as 1,250.

A missing column needs care. At this point the dialog needs only the "Portions" column to open, while columnNamed raises error 9 for a caption that the grid does not have. If I called it unguarded for all six captions, a grid without "Alcohol grams" would fail on opening. I therefore ask hasColumn first and leave such a figure out. A column that is present but hidden still appears in the tool tip, which I think is right, as its figure belongs to the row just as much.

Take a row with 2 portions, 250 calories, 45 grams, 5.5 fat grams and Null in the other three columns, with no number formats set. Under the present lines the label reads "2" and these figures appear nowhere in what is set on the dialog. Under the new lines the label still reads "2", and both labels carry the tool tip "Recorded for the old portion: Calories: 250; Grams: 45; Fat grams: 5.5". If the "Portions" cell of that row is Null, the condition around setCaption fails, so neither the caption nor the tool tip is set. That is sensible, because there is no old portion for the figures to describe.

If the row has a portion but none of the figures, the helper returns an empty string. In that case I set no tool tip, since the introductory words on their own would say nothing. The text is built once, before the modal show. That is enough, because the dialog is made for one row and a successful Set probably closes it straight away, though that still has to be checked in the click handler.

A test should open the dialog on a row with some Null figures and pin down the exact tool tip on both labels, including the order of the figures. It should also cover a row without a portion, where the tool tip stays empty, and a grid that lacks one of the six columns, where the dialog opens and the remaining figures are listed. A column with a number format is worth one more case, to show that the tool tip follows the grid's own text.

@@ -5,6 +5,9 @@
  * old portion back from that label. After a successful update the opener's callback runs, and then
  * the dialog closes. Binding has to come before showing, since without a grid a valid entry just
  * closes the dialog.
+ *
+ * The old portion and its caption carry a tool tip with the figures the row records for that
+ * portion, since the dialog opens over the grid that shows them.
  */
 #include "intake/frm_change_portion.h"
 
@@ -31,7 +34,8 @@
 // the product unrounded.
 enum class Scaling { Whole, Exact };
 
-// The columns rescaled, by the names every food grid gives them.
+// The columns rescaled, by the names every food grid gives them. The tool tip of the old portion
+// lists the same columns, in this order.
 struct ScaledColumn {
     const char* caption;
     Scaling scaling;
@@ -41,6 +45,27 @@
     {"Fat grams", Scaling::Exact},     {"Carb. grams", Scaling::Exact},
     {"Protein grams", Scaling::Exact}, {"Alcohol grams", Scaling::Whole},
 };
+
+// The figures a row records for its present portion, on one line: "Calories: 250; Grams: 45".
+// Empty when the row has none of them.
+std::string recordedFigures(const ui::Grid& grid, int row) {
+    std::string figures;
+    for (const auto& column : kScaled) {
+        // The dialog opens without needing these columns, so one the grid lacks is left out
+        // instead of raising an error.
+        if (!grid.hasColumn(column.caption))
+            continue;
+        // The text as the grid shows it, through the column's format; an unknown figure is "".
+        const std::string text = grid.cellText(row, grid.columnNamed(column.caption));
+        if (text.empty())
+            continue;
+        // Not a comma, which a formatted number may contain.
+        if (!figures.empty())
+            figures += "; ";
+        figures += std::string(column.caption) + ": " + text;
+    }
+    return figures;
+}
 
 }  // namespace
 
@@ -166,8 +191,15 @@
     // Without a current row or a portion in it, the label keeps its initial text.
     if (grid.row() >= 0) {
         const auto portion = grid.cellValue(grid.row(), grid.columnNamed("Portions"));
-        if (!portion.isNull() && !portion.toTextOrEmpty().empty())
+        if (!portion.isNull() && !portion.toTextOrEmpty().empty()) {
             dialog.lblOldPortionAmount.setCaption(portion.toTextOrEmpty());
+            // On the caption as well, because the amount alone is a small target to point at.
+            const std::string figures = recordedFigures(grid, grid.row());
+            if (!figures.empty()) {
+                for (auto* label : {&dialog.Label1, &dialog.lblOldPortionAmount})
+                    label->setToolTipText("Recorded for the old portion: " + figures);
+            }
+        }
     }
     dialog.show(ui::ShowMode::Modal);
 }
